A comment written between an opening bracket and the bar that makes it a table disappears when the text is parsed, although the same comment in a plain sequence is kept. Formatting such a document would silently lose what its author wrote. Comments in that position should stay in the table's layout, ahead of the comments that come later in the table, with the parsed value unchanged.

When `value()` meets an opening bracket, it cannot yet tell a sequence from a table, because the deciding bar may come after separators and comments. It therefore skips those tokens and gathers the comment texts in `collected`. The two outcomes then treat that list differently. The sequence branch moves `collected` into `top().pending` after its push. The table branch consumes the bar, pushes a `FrameKind::Table` frame and returns, so `collected` goes out of scope with its contents. No error is raised, and the parse result is documented as having layouts that keep comments, so this is a plain loss.

Take an opening bracket, a comment whose text is "note", a separator, and then a bar with its headers. At present `collected` holds "note" when the bar is found, and the new table frame starts without it. With the change, the table frame starts with `pending` equal to that one comment. If the token after the separator is the int 1 instead of a bar, the frame is a sequence and `pending` holds "note" both before and after the change.

I want the comments in `pending` rather than in a new place. A separate list for comments before the bar would need its own slot in the layout, and the formatter would have to learn about it. `pending` already serves the sequence case in this very branch. In a table it should probably pass to the first row, or become a trailing comment when there are no rows, as comments after the header line do; the test has to confirm both. The cost is that a formatter may write the comment below the header line instead of above it. I accept that, because the text survives and no stored shape changes.

The smallest fix would repeat the `pending` assignment in the table branch. I prefer to give the bracket its own method, `openBracket()`, in which a single push and a single assignment serve both kinds, so neither kind can miss the hand-over again. The order matters in two ways. The bar must still be consumed before the table frame is used, and `top()` must be called after `push`, since the comments belong to the new frame. The third argument of `push` stays false for a table and true for a sequence, so what an '@' means in each is untouched. Without any comment, `collected` is empty and the new frame starts with nothing pending, as it does now.

A test should parse a table with one comment before the bar and check that the layout contains it, while the node equals that of the same table without the comment. Further cases should cover two comments before the bar, which must keep their written order, one comment before the bar followed by one after the headers, and a table with headers but no rows. A sequence with a comment right after its bracket should also be pinned, so that the shared path keeps its present result.

@@ -474,6 +474,22 @@
     failAt("expected table row", t.offset);
   }
 
+  // Opens the sequence or table whose '[' has just been consumed. Separators are skipped before
+  // the kind is known, so the bar that makes a table may stand on a later line. The comments found
+  // here wait in the new frame, whichever its kind: the first item or row takes them, or the
+  // container itself when it has none.
+  void openBracket() {
+    Comments collected;
+    while (isSepOrComment(tok())) {
+      if (tok().kind == TokenKind::Comment) collected.push_back(tok().text);
+      ++_c;
+    }
+    bool isTable = tok().kind == TokenKind::Bar;
+    if (isTable) ++_c;
+    push(isTable ? FrameKind::Table : FrameKind::Seq, "", !isTable);
+    top().pending = std::move(collected);
+  }
+
   void value(Frame& f, const Token& t) {
     // A bare word that is not reserved is never a value here but an annotation. The state stays
     // Value, so `red big 5` collects two annotations and then the 5.
@@ -499,20 +515,7 @@
         // whatever follows.
         push(FrameKind::Ext, t.text, f.annotationsAllowed);
       } else {
-        Comments collected;
-        // Separators are skipped before the kind is known, so the bar that makes a table may stand
-        // on a later line. In a sequence the comments found here go to the first item.
-        while (isSepOrComment(tok())) {
-          if (tok().kind == TokenKind::Comment) collected.push_back(tok().text);
-          ++_c;
-        }
-        if (tok().kind == TokenKind::Bar) {
-          ++_c;
-          push(FrameKind::Table, "", false);
-        } else {
-          push(FrameKind::Seq, "", true);
-          top().pending = std::move(collected);
-        }
+        openBracket();
       }
       return;
     }
